The chat benchmark reports the turn's database statements as the single figure `statements_ms`. When it grows, nobody can tell whether the listings, the text reads, the ranking reads, the message writes or the history query are responsible. `discovery_ms` also has no matching figure for discovery's statements alone.

Add a `--parts` option that prints, under each result row, every part's median time and its share of the whole. It should also print discovery's statements as one sum next to `discovery_ms`, with the number of texts they read. Without the option, the output format stays as it is.

`statements_only` runs everything a turn with discovery asks of the database, and `main` times the call from outside: it takes `t0`, calls the function, and pushes `ms_since(t0)` into `statements`. The function returns `void`, so this one duration is all that ever leaves it. Inside are pieces of very different kinds: a listing of related documents, prefix reads of long texts, a scan of entity names, two committed transactions and a short history query. A change in any of them moves the same number.

The second gap is in the comparison itself. The loop measures `discover_context` on its own just before it measures the statements, but the statements figure also covers the ranking reads, both message writes and the history query. Setting `discovery_ms` against `statements_ms` therefore compares a part with a whole. To see how much of discovery is the program's own work, I need the sum of discovery's statements alone.

The obvious alternative is to split `statements_only` into one function per stage and time each from `main`. I decide against it because the stages feed each other: `shared` is used by the text reads, by `seen` and by the ranking loop, and `entities` drives the linked listing. Splitting would mean passing these lists around, and the timed region would no longer be one uninterrupted sequence like the turn it stands for. Keeping the function whole and recording times inside it leaves the statements and their order alone.

For the recording I choose a lap clock, not a start and stop pair around each statement. `PartClock` remembers when it last charged, and `charge` books everything since then to the named part. Between its creation and the last charge no moment falls out or counts twice, so the parts add up to nearly the time `main` measures. With separate pairs, the time between a stop and the next start would vanish silently, and a reader would be left wondering about the difference.

The loop over linked documents needs a small restructuring for this. At present the query sits in the header of the range `for`, so the listing and the text reads have no point between them where a charge could go. I store the result in `linked`, charge the listing, walk the ids, and then charge the texts. The query text, its parameter and the order of the ids stay the same, and `run` already collects the whole list before the first iteration, so storing it does not change when the rows are read.

The text part also contains the `std::find` over `seen`. This is a linear search, so for an entity linked to many documents it costs some comparisons per id. I leave it in the text part and say so in the comment. Charging around each search would take two clock reads per document for a cost that is probably small beside reading 50,000 bytes of encrypted text.

The number of texts explains the text time better than the time alone, and it needs no separate counter. `seen` starts as a copy of `shared`, whose texts are read first, and then grows by one id for each further text. Its final size is therefore the number of texts discovery asks for. Suppose `shared` holds d3, d8, d9 and d12, and one matching entity is linked to d0, d3, d5 and d8. Then d3 and d8 are skipped, d0 and d5 are added, and `texts` is 6. Today the same call leaves only its duration behind.

The ranking reads are a part of their own, although they also read text prefixes. They belong to the turn and not to discovery, they go up to 80,000 bytes, and they come with the filename and analysis queries. Mixing them into the discovery texts would spoil the sum that is to be compared with `discovery_ms`. The two transactions share one part, because each of them is an insert, an update and a commit. The clock charges that part twice, and since `charge` adds to the entry, both amounts are kept. The history query between them gets its own entry.

The enum order carries meaning: the parts before `kPartRanking` are those of discovery, so `sum(kPartRanking)` is discovery's database time and `sum(kPartCount)` is the whole. I state this at the enum, because someone who inserts a part in the wrong place would shift the sum without any compiler message. The names are a separate array, and a `static_assert` ties its length to `kPartCount`, so a part without a name does not compile.

The median and the share answer different questions, so I compute them differently. Take three runs whose text part is 10, 12 and 50 ms, with totals of 20, 24 and 60 ms. The median is 12.00, in line with the other columns, which are medians too. The share is 72 of 104 ms, which prints as 69.2%. Medians of separate parts need not add up to the median of the whole, whereas shares built from sums add up to 100 apart from rounding. The discovery sum is formed within each run first and its median is taken afterwards, because adding four medians could describe a run that never happened.

The breakdown is optional because the table has one row per size and question, which is easy to scan and possibly cut up by a script. The existing row is 68 characters wide when its values fit their fields. A part line uses two spaces, a name field of 30 and a number field of 36, so its value ends under `statements_ms`. Without `--parts` the row's format and columns are exactly the present ones.

On the command line, `--parts` currently falls through to `std::stoul`, which throws because the text is not a number. Now it sets `show_parts`, while an argument such as `200` still becomes a library size and `--typical` keeps its meaning. Both flags can appear in any position and together. The comment above the loop says that everything except `--typical` is a size, so it has to change as well, and the usage text at the top needs the new option.

The clock runs even when nobody asks for the breakdown. That is a handful of `steady_clock` reads per call, plus two for each matching entity, which should be far below the hundredth of a millisecond that the table prints. Making the charges conditional would give the two modes different code inside the timed region, and I prefer that `statements_ms` means the same in both. `main` pushes the duration before it stores the parts, so the copy into the vector is not timed.

This is a benchmark, so its durations cannot be pinned, but its structure can be checked. For each run, `sum(kPartCount)` has to be positive and no larger than the value pushed into `statements`, because the clock starts and ends inside the interval that `main` times. With `--parts`, each row should be followed by seven part lines and one discovery line. A question whose keywords match no entity should show nearly nothing for the linked documents, and a text count equal to the size of `shared`, which is at most four.

@@ -4,7 +4,11 @@
 // turn counts it: 50,000 bytes for discovery, 80,000 for ranking; the writes
 // committed in the turn's two transactions).
 //
-//   bench_chat [--typical] [documents...]   (default 100 1000; --typical: that question only)
+//   bench_chat [--typical] [--parts] [documents...]   (default 100 1000; --typical: that question only)
+//
+// --parts adds lines under each row that divide statements_ms: the median of
+// each part and its share of the whole, then the statements of discovery
+// summed, next to discovery_ms, with the number of texts they read.
 //
 // Each library holds documents of about 50 pages of text, each with an
 // analysis and about 25 entities from a shared pool, three of which are on
@@ -62,6 +66,77 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The parts that statements_only divides its time into, in the order they first run. Those before
+// kPartRanking are the statements of discovery: their sum is what discovery_ms compares with, so a
+// new part has to go on the right side of it.
+enum StatementPart : size_t {
+  kPartShared,
+  kPartTexts,
+  kPartNames,
+  kPartLinked,
+  kPartRanking,
+  kPartWrites,
+  kPartHistory,
+  kPartCount
+};
+constexpr const char* kPartNameTexts[] = {
+    "documents sharing entities",  "texts for discovery",        "entity names by keyword",
+    "documents of those entities", "texts and analyses to rank", "message writes",
+    "recent messages"};
+static_assert(std::size(kPartNameTexts) == kPartCount);
+
+// What one call of statements_only spends in each part, and how many texts its discovery reads.
+struct StatementParts {
+  double ms[kPartCount] = {};
+  size_t texts = 0;
+
+  // The time of the parts before `end`.
+  double sum(size_t end) const {
+    double total = 0;
+    for (size_t p = 0; p < end; ++p) total += ms[p];
+    return total;
+  }
+};
+
+// Charges a part with all the time since the last charge, so that between the clock's creation and
+// its last charge no moment is left out or counted twice.
+class PartClock {
+ public:
+  explicit PartClock(StatementParts& parts) : parts_(parts) {}
+  void charge(StatementPart part) {
+    auto now = Clock::now();
+    parts_.ms[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StatementParts& parts_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The lines under a question's row; the widths put the times below the statements_ms column. The
+// list must not be empty. The medians of the parts need not add up to the median of the whole, so
+// the shares are taken from the sums over all runs.
+void print_parts(const std::vector<StatementParts>& runs, double discovery_ms) {
+  auto median_of = [&](auto value) {
+    std::vector<double> v;
+    for (const auto& r : runs) v.push_back(value(r));
+    return median(std::move(v));
+  };
+  double all = 0;
+  for (const auto& r : runs) all += r.sum(kPartCount);
+  for (size_t p = 0; p < kPartCount; ++p) {
+    double part = 0;
+    for (const auto& r : runs) part += r.ms[p];
+    std::printf("  %-30s%36.2f %6.1f%%\n", kPartNameTexts[p],
+                median_of([p](const StatementParts& r) { return r.ms[p]; }), 100 * part / all);
+  }
+  // Summed within each run before the median is taken.
+  std::printf("  %-30s%36.2f of %.2f discovery_ms, %.0f texts\n", "discovery's statements",
+              median_of([](const StatementParts& r) { return r.sum(kPartRanking); }), discovery_ms,
+              median_of([](const StatementParts& r) { return static_cast<double>(r.texts); }));
 }
 
 void must(const VoidResult& r, const char* what) {
@@ -152,9 +227,13 @@
 }
 
 // The statements a turn with discovery runs, each stepped through and its
-// columns read, with none of the turn's own work on the values.
-void statements_only(db::Connection& c, const std::string& doc, const std::vector<std::string>& keywords,
-                     const std::string& session) {
+// columns read, with none of the turn's own work on the values. Returns its
+// time by part; the few clock reads this takes are made on every call, so
+// statements_ms means the same with and without --parts.
+StatementParts statements_only(db::Connection& c, const std::string& doc, const std::vector<std::string>& keywords,
+                               const std::string& session) {
+  StatementParts parts;
+  PartClock clock(parts);
   // Steps a statement to its end and returns the text values of its first column, which are the
   // ids that later statements need. Text in the other columns is read and dropped.
   auto run = [&](std::string_view sql, const std::vector<db::Value>& params) {
@@ -191,7 +270,9 @@
       "WHERE de2.entity_id IN ( SELECT entity_id FROM document_entities WHERE document_id = ?1 ) "
       "AND d.id != ?1 AND d.status = 'ready' GROUP BY d.id ORDER BY COUNT(DISTINCT de2.entity_id) DESC LIMIT ?2",
       {doc, int64_t{4}});
+  clock.charge(kPartShared);
   for (const auto& id : shared) text_of(id);
+  clock.charge(kPartTexts);
   std::vector<std::string> entities;
   // The pattern starts with a wildcard, so each keyword scans the entity names. An entity that
   // matches two keywords is listed twice; its document query then runs twice, but seen keeps the
@@ -200,20 +281,28 @@
     for (auto& e : run("SELECT id, name FROM entities WHERE LOWER(name) LIKE LOWER(?1) LIMIT 10", {"%" + k + "%"}))
       entities.push_back(e);
   }
+  clock.charge(kPartNames);
   // Starts from the shared documents because their texts have been read above. The selected
   // document is not in it, so it is read as well if it is linked to a matching entity.
   std::vector<std::string> seen = shared;
   for (const auto& e : entities) {
     // This has no limit, which is what makes the naming question expensive: about 900 linked
     // documents at 50,000 bytes each come to some 45 MB of text in a library of 1,000.
-    for (const auto& id : run("SELECT d.id, d.filename FROM documents d JOIN document_entities de ON d.id = "
-                              "de.document_id WHERE de.entity_id = ?1 AND d.status = 'ready'",
-                              {e})) {
+    auto linked = run("SELECT d.id, d.filename FROM documents d JOIN document_entities de ON d.id = "
+                      "de.document_id WHERE de.entity_id = ?1 AND d.status = 'ready'",
+                      {e});
+    clock.charge(kPartLinked);
+    // The search in seen counts with the texts: a charge around each one would read the clock
+    // twice per document.
+    for (const auto& id : linked) {
       if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
       seen.push_back(id);
       text_of(id);
     }
-  }
+    clock.charge(kPartTexts);
+  }
+  // One entry for each text asked for, those of the shared documents included.
+  parts.texts = seen.size();
   // Covers the selected document and the best related one. With no related document the selected
   // one is read twice, so the loop still makes two rounds.
   for (const auto& id : {doc, shared.empty() ? doc : shared[0]}) {
@@ -221,6 +310,7 @@
     prefix_of(id, 80'000);
     run("SELECT entities FROM insights WHERE document_id = ?", {id});
   }
+  clock.charge(kPartRanking);
   // The two writes of each step in one transaction, as the turn commits them.
   must(c.execute("BEGIN"), "begin");
   must(c.execute("INSERT INTO chat_messages (id, session_id, role, content, sources, created_at) "
@@ -229,11 +319,13 @@
        "insert");
   must(c.execute("UPDATE chat_sessions SET updated_at = ? WHERE id = ?", {std::string("now"), session}), "touch");
   must(c.execute("COMMIT"), "commit");
+  clock.charge(kPartWrites);
   // Runs between the two transactions, so the question just written counts among the six messages.
   // The rows written here all have the same created_at, and rowid decides their order.
   run("SELECT id, role, content, sources, created_at FROM chat_messages WHERE session_id = ? "
       "ORDER BY created_at DESC, rowid DESC LIMIT ?",
       {session, int64_t{6}});
+  clock.charge(kPartHistory);
   must(c.execute("BEGIN"), "begin");
   must(c.execute("INSERT INTO chat_messages (id, session_id, role, content, sources, created_at) "
                  "VALUES (lower(hex(randomblob(16))), ?, 'assistant', 'a', NULL, 'now')",
@@ -241,6 +333,9 @@
        "insert");
   must(c.execute("UPDATE chat_sessions SET updated_at = ? WHERE id = ?", {std::string("now"), session}), "touch");
   must(c.execute("COMMIT"), "commit");
+  // Adds to the part charged for the first transaction.
+  clock.charge(kPartWrites);
+  return parts;
 }
 
 }  // namespace
@@ -249,10 +344,13 @@
   log::install(log::Filter{}, false);
   std::vector<size_t> sizes;
   bool typical_only = false;
-  // Any argument other than --typical is taken as a library size, and the flag may stand anywhere
-  // among them. std::stoul throws on text that is not a number.
+  bool show_parts = false;
+  // Any argument other than --typical and --parts is taken as a library size, and the flags may
+  // stand anywhere among them. std::stoul throws on text that is not a number.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--typical") typical_only = true;
+    const std::string_view arg(argv[i]);
+    if (arg == "--typical") typical_only = true;
+    else if (arg == "--parts") show_parts = true;
     else sizes.push_back(static_cast<size_t>(std::stoul(argv[i])));
   }
   if (sizes.empty()) sizes = {100, 1000};
@@ -297,6 +395,7 @@
       // program's own text handling.
       auto keywords = context_discovery::extract_discovery_keywords(question);
       std::vector<double> turn, discovery, statements;
+      std::vector<StatementParts> parts;
       // The three measurements alternate within each round, so a slow spell of the machine falls
       // on all of them instead of on one column.
       for (int run = 0; run < kRuns; ++run) {
@@ -311,13 +410,15 @@
         must(context_discovery::discover_context(*conn, doc, question, 2), "discovery");
         discovery.push_back(ms_since(t0));
         t0 = Clock::now();
-        statements_only(*conn, doc, keywords, "bench");
+        auto spent = statements_only(*conn, doc, keywords, "bench");
         statements.push_back(ms_since(t0));
+        parts.push_back(spent);
       }
       // Compares pointers, not text. It works because the loop goes over the same two pointers; a
       // question from elsewhere with equal text could be labelled as the entity case.
       std::printf("%-10zu %-10s %14.2f %14.2f %16.2f\n", n, question == kTypical ? "typical" : "entity", median(turn),
                   median(discovery), median(statements));
+      if (show_parts) print_parts(parts, median(discovery));
     }
     fs::remove_all(dir);
   }
